Some requests that the listener drops get no answer. These are a request with no body, a body over the size limit, and a request whose URL cannot be read. The client waits out the full five-second timeout and then cannot tell a rejected request from a stalled service.

Answer these at once: 400 for a missing body, 413 for an oversized one, 414 for a URL too long to read and 400 for any other URL failure. Log each refusal in the style of the existing 403 line, including the 503 that onRequest gives while the service is ending.

The callback onRequest has two ways of turning a request down. A request without the client's token gets a log line and status 403, and a request that the host will not queue gets 503 through refuse. The other rejections are bare return statements. The request handle stays open after them, and nothing ever replies on it.

An unanswered handle is expensive for the client because listen sets timeoutMs to 5000. That value is how long the HTTP layer lets a request stay unanswered before it fails for its client. Each silent return therefore turns a decision made immediately into a five-second wait, and the client ends up with a timeout that looks the same as a service that hangs. The service itself records nothing about it either.

Three of the silent returns concern real requests. The first is a failed NET_HTTPSERVER_GetParamV2, where the error number is fetched and thrown away. The second is a body whose bodyLength exceeds kMaxBodyBytes. The third is a kind that is neither WL_REQUEST_BODY nor WL_REQUEST_FORM, which in practice means WL_REQUEST_OTHER, a request without a body. The return for kinds at or above WL_REQUEST_NOT_A_REQUEST is different: by its name there is no request to answer, so I leave it silent.

Take a body of 10485761 bytes, one more than kMaxBodyBytes allows. Today the comparison is true, the function returns, and the client fails after 5000 ms. With the new code the same comparison leads to a 413 straight away and the log line "Refused a request with too large a body (413)". A body of exactly 10485760 bytes is not greater than the limit, so it is still copied and passed on as it is now.

A plain GET is the second example. Its kind is WL_REQUEST_OTHER, which is 1, so today it reaches the else branch and returns without a reply. Under the new code it reaches the default case of the switch and gets 400 at once. A body that is present but is not valid JSON is a separate matter. It has kind WL_REQUEST_BODY, so it still goes on to parseBody, and I do not judge its content here.

The URL case needs more care, because the error number decides whether anybody is left to answer. WL_ERR_BUFFER_TOO_SMALL means that the URL does not fit, and 414 is the status made for that. WL_ERR_EXPIRED means that the request has already been answered or has timed out, and WL_ERR_BAD_HANDLE means that there is no such request. Replying in those two cases would be pointless, and a log line claiming a refusal would be false, so both stay silent. Any other error becomes 400.

I considered adding a NET_HTTPSERVER_ReplyStatus call before each return and stopping there. That would work, but onRequest already mixes admission, URL reading, body checks, echoing and queueing, and every rejection would then need a status, a log text and a return. I prefer three file-local functions: turnAway logs and replies, urlReadable covers the URL, and takeBody covers the request kinds and the size limit. They sit in an unnamed namespace, so the class declaration does not have to change.

Reusing refuse for these answers is the other obvious idea, but it always sends 503. That status tells a client that the service is unavailable and that trying again may help, which is wrong for an oversized or missing body. The host also calls refuse for requests of its own, so its signature and its meaning should stay as they are. I leave that function alone.

The log text of the token refusal must come out unchanged, since someone may search for it. turnAway builds "Refused ", then the reason, then the status in parentheses. With the reason "a request without the client's token" and status 403 this gives exactly the present sentence, and the line is still written before the reply. The 503 from onRequest moves to turnAway as well, so an ending service leaves a trace when it declines a new request. The client still receives the same 503.

Forms keep their present path. The existing comment says that a form carries no body of the protocol and is queued and dropped, so takeBody returns true with an empty string and the request is enqueued as before. The order of checks also holds: token first, then the non-request kinds, then the URL, then the body. A request with both a bad URL and an oversized body is therefore answered for its URL.

For a client the visible difference is a complete HTTP response with a non-2xx status where it used to get a timeout. The client side of the HTTP layer reports that as WL_ERR_HTTP_STATUS, which is already a failed exchange, so callers that only check for success should probably see the same outcome, only sooner. Any caller that treats a timeout specially, for example by retrying, still has to be checked. I also include the string header explicitly, because the file already uses std::string and now calls std::to_string too.

Tests should pin down the status and that it arrives well before the 5000 ms limit. A request without a body should give 400, a body one byte over kMaxBodyBytes should give 413, and a body exactly at the limit should still be queued. In the two refused cases the host's queues should stay empty. A request with a wrong token and an oversized body should still get 403, which shows that admission comes first. The 414 case depends on how the HTTP layer handles long URLs, which I have to check before writing a test for it.

@@ -8,9 +8,64 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace haulmoor {
+
+namespace {
+
+// Answers a request that will not be served and notes why in the log.
+void turnAway(int handle, int status, const char* reason)
+{
+    serviceLog("request", std::string("Refused ") + reason + " (" + std::to_string(status) + ")");
+    NET_HTTPSERVER_ReplyStatus(handle, status);
+}
+
+// Reads the path and query, which play no part: the body's method decides.
+// False when they cannot be read; the request is then answered already.
+bool urlReadable(int handle, const RequestInfo& info)
+{
+    std::vector<char> urlBuffer(WL_URL_BUFFER_SIZE, '\0');
+    if (NET_HTTPSERVER_GetParamV2(handle, info.urlSelector, 0, 0, 0, urlBuffer.data(),
+                                  WL_URL_BUFFER_SIZE))
+        return true;
+    switch (NET_UTILS_GetLastError()) {
+    case WL_ERR_BAD_HANDLE:
+    case WL_ERR_EXPIRED:
+        break; // nobody is left to answer
+    case WL_ERR_BUFFER_TOO_SMALL:
+        turnAway(handle, 414, "a request with too long a URL");
+        break;
+    default:
+        turnAway(handle, 400, "a request with an unreadable URL");
+    }
+    return false;
+}
+
+// Copies the request's body; false when it has none that can be served, and
+// the request is then answered already.
+bool takeBody(int handle, const RequestInfo& info, std::string& body)
+{
+    switch (info.kind) {
+    case WL_REQUEST_BODY:
+        if (info.bodyLength > RequestCollector::kMaxBodyBytes) {
+            turnAway(handle, 413, "a request with too large a body");
+            return false;
+        }
+        body.assign(info.body ? info.body : "", info.body ? info.bodyLength : 0);
+        return true;
+    case WL_REQUEST_FORM:
+        // A form carries no body of the protocol; it is queued and dropped.
+        body.clear();
+        return true;
+    default:
+        turnAway(handle, 400, "a request without a body");
+        return false;
+    }
+}
+
+} // namespace
 
 bool RequestCollector::listen(int port, ServiceHost& host)
 {
@@ -18,6 +73,8 @@
     ListenParams params;
     std::strncpy(params.address, "127.0.0.1", sizeof params.address - 1);
     params.port = static_cast<std::uint16_t>(port);
+    // A request left unanswered fails for its client only after this long, so
+    // onRequest answers the ones it turns away itself.
     params.timeoutMs = 5000;
     params.callback = &RequestCollector::onRequest;
     params.userData = this;
@@ -69,30 +126,15 @@
     // A stranger's request is refused before its body is looked at, so it
     // can neither be logged nor start anything.
     if (!collector->admits(handle)) {
-        serviceLog("request", "Refused a request without the client's token (403)");
-        NET_HTTPSERVER_ReplyStatus(handle, 403);
+        turnAway(handle, 403, "a request without the client's token");
         return;
     }
     if (info->kind >= WL_REQUEST_NOT_A_REQUEST)
         return;
 
-    // The path and query are read but play no part: the body's method decides.
-    std::vector<char> urlBuffer(WL_URL_BUFFER_SIZE, '\0');
-    if (!NET_HTTPSERVER_GetParamV2(handle, info->urlSelector, 0, 0, 0, urlBuffer.data(),
-                                   WL_URL_BUFFER_SIZE)) {
-        NET_UTILS_GetLastError();
+    std::string body;
+    if (!urlReadable(handle, *info) || !takeBody(handle, *info, body))
         return;
-    }
-
-    std::string body;
-    if (info->kind == WL_REQUEST_BODY) {
-        if (info->bodyLength > kMaxBodyBytes)
-            return;
-        body.assign(info->body ? info->body : "", info->body ? info->bodyLength : 0);
-    } else if (info->kind != WL_REQUEST_FORM) {
-        return;
-    }
-    // A form carries no body of the protocol; it is queued and dropped.
 
     std::string converted;
     if (!utf8ToAnsi(body.data(), body.size(), converted))
@@ -103,7 +145,7 @@
 
     // An ending service takes nothing new; the client hears so at once.
     if (!collector->m_host->enqueue(protocol::parseBody(converted, handle)))
-        refuse(handle);
+        turnAway(handle, 503, "a request while the service is ending");
 }
 
 } // namespace haulmoor
